The four-digit flag1 codes are written out twice in the sample content: once in the reference book behind `flag1Codes()`, and again in `flagFor`, which repeats almost the same month, quarter and year checks for documents in force and for those not yet in force. Only a comment promises that the two agree, so a change to one can leave a document with a code the book does not name. State the meaning of the digits and the window rules once. Codes, names, row order and `flagFor` results must stay exactly as they are.

The flag1 codes have a regular structure that the code describes but does not use. The comment above `kFlag1` says that the third digit of a four-digit code tells the event, 2 for cancelled, 3 for replaced and 4 for coming into force, and that the last digit tells the window, 1 for a year, 2 for a quarter and 3 for a month. Below it, all nine combinations are spelled out as separate rows, each with its full Ukrainian name.

`flagFor` then spells the same nine codes again as string literals. Its branch for documents in force tests the month, the quarter and the year for `wd`, and at each step chooses between a replacement code and a cancellation code. Its branch for documents not yet in force runs the same three tests for `dv`. The two branches differ only in the state, the date and the event digit.

The cost is that the agreement between the book and the function rests on a comment. The book claims to hold every code that `flagFor` can return, but nothing in the code ties the two together. A mistyped digit in either place would compile without complaint. The sample generator goes through `flag1Codes()` to fill its tables, so such a slip would probably end up as a document whose flag has no name in the generated data.

I want the digits defined in one place. Two small enums, `FlagEvent` and `FlagWindow`, carry the digit values, and `flagCode` combines them as 1000 plus ten times the event plus the window. Because every four-digit code then comes from that one function, the book and `flagFor` cannot spell the same combination differently. The enumerators also say at the point of use what a literal such as "1032" leaves to the comment.

The book is then built from three events and three windows. The two plain rows, "0" and "01", stay written out, because they do not follow the pattern. The other names are all an event phrase, the word "протягом" and a period, so a single format string with two arguments reproduces them. The loop takes events on the outside and windows on the inside, year first, which gives 1021, 1022, 1023, 1031 and so on up to 1043, the same order as today.

The window tests move into a function of their own, `windowOf`, which returns the narrowest window that holds a date, or `WindowNone`. The present lambdas each repeat the validity check and the comparison with the data date. One early return covers both for all three windows. The order of month, quarter and year has to remain, since a date in the coming month usually satisfies the wider tests as well.

The quarter rule is the easiest one to damage. It means the calendar quarter of the data date, not the next three months, and the existing comment explains that with an example. I keep the rule and the comment together in `windowOf`. The year limit stays exclusive, as does the month limit, so a date exactly one year after the data date fits no window, and a date exactly one month after it is left to the quarter test.

The other delicate rule concerns the state. The prefix test admits longer states that begin with the plain one, but the year code is given only when the state matches exactly. `windowOf` knows nothing about states, so `flagFor` has to apply this condition itself. It accepts any window except `WindowNone`, and accepts `WindowYear` only if the trimmed, lower-case state equals the plain state.

Take a document in the state "чинний" with `wd` on 20 June 2026 and no replacement; `dataDate()` is 1 May 2026. At present `inMonth` is false, because the month ends before 1 June, and `inQuarter` is true, so the result is "1022". In the new form `windowOf` returns `WindowQuarter`, the event is `EventCancelled`, and 1000 + 20 + 2 gives "1022" again. With `replaced` set, both forms give "1032".

Now take "чинний в Україні" with `wd` on 10 September 2026. The present code finds neither the month nor the quarter, and the year test is blocked because the state is longer than "чинний". It falls through to the final checks and returns "0", since `wd` is not past. In the new form the window is `WindowYear`, the state is not equal to the plain one, and the same final checks return "0".

Both state branches can become one because no state can begin with both "чинний" and "ще не введений в дію". A flag for the in-force case selects the plain state, the date and the event. For documents not yet in force the `replaced` argument has no influence, exactly as now, because the event is then `EventStart` whatever its value.

I considered keeping the literal rows and having `flagFor` look its result up in them. That would detect a missing code only at run time, and it would leave both the nine literals and the doubled branches in place. Computing the window alone, while keeping the codes as literals, would remove the repeated tests but not the second spelling of the codes. Building both sides from the same digits solves the two problems together.

One practical detail is that `kFlag1` is initialised at namespace scope, and its initialiser now needs `u` to convert the phrases. That helper is currently defined after the table, so it has to move above it; next to `Phrase` is a natural place. The event and window phrases can live inside the initialiser, since nothing else needs them. They use `std::pair`, which calls for including `<utility>` directly.

A test should pin down the complete list from `flag1Codes()`, with eleven rows in their present order and their exact names. For `flagFor`, the useful cases are the boundaries: the data date itself, 31 May and 1 June 2026, 30 June and 1 July, and 30 April and 1 May 2027. Each is worth checking with the plain and the longer in-force state, with and without `replaced`, along with an invalid date and a `wd` in the past, which still gives "01". The tests already call `flagFor` with explicit states and dates, so such cases fit there.

@@ -10,6 +10,7 @@
 #include "content.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sampledb {
 
@@ -36,6 +37,8 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
+
+QString u(const char* s) { return QString::fromUtf8(s); }
 
 // A phrase in Ukrainian, Russian and English.
 struct Phrase {
@@ -220,31 +223,58 @@
     "Інші стандарти",
 };
 
-// Holds every code that flagFor can return. In the four-digit codes the third digit tells the
-// event (2 cancelled, 3 replaced, 4 coming into force) and the last the window (1 year, 2 quarter,
-// 3 month).
-const std::vector<RefRow> kFlag1 = {
-    {QStringLiteral("0"), QStringLiteral("Без позначки"), QString()},
-    {QStringLiteral("01"), QStringLiteral("Термін дії минув"), QString()},
-    {QStringLiteral("1021"), QStringLiteral("Скасовується протягом року"), QString()},
-    {QStringLiteral("1022"), QStringLiteral("Скасовується протягом кварталу"), QString()},
-    {QStringLiteral("1023"), QStringLiteral("Скасовується протягом місяця"), QString()},
-    {QStringLiteral("1031"), QStringLiteral("Замінюється протягом року"), QString()},
-    {QStringLiteral("1032"), QStringLiteral("Замінюється протягом кварталу"), QString()},
-    {QStringLiteral("1033"), QStringLiteral("Замінюється протягом місяця"), QString()},
-    {QStringLiteral("1041"), QStringLiteral("Набуває чинності протягом року"), QString()},
-    {QStringLiteral("1042"), QStringLiteral("Набуває чинності протягом кварталу"), QString()},
-    {QStringLiteral("1043"), QStringLiteral("Набуває чинності протягом місяця"), QString()},
-};
+// The events and time windows that flag1 tells apart. The values are the third and the last digit
+// of a four-digit code.
+enum FlagEvent { EventCancelled = 2, EventReplaced = 3, EventStart = 4 };
+enum FlagWindow { WindowNone = 0, WindowYear = 1, WindowQuarter = 2, WindowMonth = 3 };
+
+// A replacement (3) within the quarter (2) gives "1032".
+QString flagCode(FlagEvent event, FlagWindow window) {
+    return QString::number(1000 + 10 * event + window);
+}
+
+// Holds every code that flagFor can return: the two plain ones, then each event with each window.
+const std::vector<RefRow> kFlag1 = [] {
+    const std::pair<FlagEvent, const char*> events[] = {
+        {EventCancelled, "Скасовується"},
+        {EventReplaced, "Замінюється"},
+        {EventStart, "Набуває чинності"},
+    };
+    const std::pair<FlagWindow, const char*> windows[] = {
+        {WindowYear, "року"},
+        {WindowQuarter, "кварталу"},
+        {WindowMonth, "місяця"},
+    };
+    std::vector<RefRow> r = {
+        {QStringLiteral("0"), QStringLiteral("Без позначки"), QString()},
+        {QStringLiteral("01"), QStringLiteral("Термін дії минув"), QString()},
+    };
+    for (const auto& [event, eventName] : events)
+        for (const auto& [window, windowName] : windows)
+            r.push_back({flagCode(event, window),
+                         QStringLiteral("%1 протягом %2").arg(u(eventName), u(windowName)),
+                         QString()});
+    return r;
+}();
 
 const std::vector<RefRow> kFlag2 = {
     {QStringLiteral("30"), QStringLiteral("Є коментарі"), QString()},
 };
 
-QString u(const char* s) { return QString::fromUtf8(s); }
-
 // Calendar quarter from 1 to 4: May gives (5 - 1) / 3 + 1 = 2.
 int quarterOf(const QDate& d) { return (d.month() - 1) / 3 + 1; }
+
+// The narrowest flag1 window that holds d. A date within the month usually lies within the quarter
+// and the year as well, hence the order of the tests. The data date itself fits no window.
+FlagWindow windowOf(const QDate& d) {
+    const QDate t = Content::dataDate();
+    if (!d.isValid() || d <= t) return WindowNone;
+    if (d < t.addMonths(1)) return WindowMonth;
+    // The calendar quarter of the data date, not three months ahead. If that date were 10 May, 25
+    // June would fall here, while 5 July would be left to the year window.
+    if (d.year() == t.year() && quarterOf(d) == quarterOf(t)) return WindowQuarter;
+    return d < t.addYears(1) ? WindowYear : WindowNone;
+}
 
 }  // namespace
 
@@ -436,33 +466,19 @@
 }
 
 // Measures from dataDate(), not from today, so the flags do not change with the day of the run.
-// The narrowest window is tested first, since a date within the month usually lies within the
-// quarter and the year as well. A date equal to the data date fits no window and is not past
-// either.
+// A date equal to the data date fits no window and is not past either.
 QString Content::flagFor(const QString& kst, const QDate& dv, const QDate& wd, bool replaced) {
     const QDate t = dataDate();
-    const QDate m = t.addMonths(1);
-    const QDate y = t.addYears(1);
-    auto inMonth = [&](const QDate& d) { return d.isValid() && t < d && d < m; };
-    // The calendar quarter of the data date, not three months ahead. If that date were 10 May, 25
-    // June would fall here, while 5 July would be left to the year window.
-    auto inQuarter = [&](const QDate& d) {
-        return d.isValid() && d > t && d.year() == t.year() && quarterOf(d) == quarterOf(t);
-    };
-    auto inYear = [&](const QDate& d) { return d.isValid() && t < d && d < y; };
     const QString s = kst.trimmed().toLower();
-    // The prefix test also admits longer states that begin with this one. They get the month and
-    // quarter flags, but the year flag asks for the exact state.
-    if (s.startsWith(state::InForce)) {
-        if (inMonth(wd)) return replaced ? QStringLiteral("1033") : QStringLiteral("1023");
-        if (inQuarter(wd)) return replaced ? QStringLiteral("1032") : QStringLiteral("1022");
-        if (s == state::InForce && inYear(wd))
-            return replaced ? QStringLiteral("1031") : QStringLiteral("1021");
-    }
-    if (s.startsWith(state::NotYet)) {
-        if (inMonth(dv)) return QStringLiteral("1043");
-        if (inQuarter(dv)) return QStringLiteral("1042");
-        if (s == state::NotYet && inYear(dv)) return QStringLiteral("1041");
+    const bool inForce = s.startsWith(state::InForce);
+    // The prefix tests also admit longer states that begin with the plain one. They get the month
+    // and quarter flags, but the year flag asks for the exact state.
+    if (inForce || s.startsWith(state::NotYet)) {
+        const QString& plain = inForce ? state::InForce : state::NotYet;
+        const FlagEvent event = !inForce ? EventStart : replaced ? EventReplaced : EventCancelled;
+        const FlagWindow window = windowOf(inForce ? wd : dv);
+        if (window != WindowNone && (window != WindowYear || s == plain))
+            return flagCode(event, window);
     }
     // Also reached by states with a window of their own when no window matched, so an in-force
     // document whose wd has passed gets "01" as well.
